`LinuxPath` settles each path component before it looks at the next. When a folder holds entries that differ only in letter case, such as "Dane" and "dane", a path written "DANE\osoby.txt" always goes into "Dane", even if the file is in "dane" or "Dane" is not a folder. Existing files then look missing. `ChDir` fails in the same way when a file sorts before the folder meant. When no exact spelling exists, the path should lead to the entry that fits the rest of it. Exact spellings must still win, and paths that already find something must keep their result.

`LinuxPath` walks the components with a single `resolved` path. For each name it calls `FolderEntry`, which returns the exact spelling if it exists, otherwise the smallest entry whose `LCase` form matches, otherwise the name as given. That answer is final: the next component is looked up only below it. This is a greedy search, and it is correct only while no folder holds two names that differ just in case.

On this machine's disk two such names can stand side by side, which the Windows-style paths never had to expect. Suppose the current folder is /srv/trelvin, it holds both "Dane" and "dane", and osoby.txt is only in "dane". For "DANE\osoby.txt" there is no exact "DANE", so the present code compares "Dane" with "dane" and keeps "Dane", because a capital D sorts before a small one. The result is /srv/trelvin/Dane/osoby.txt, which does not exist, although a matching file is on the disk.

The same choice goes wrong when the entries are of different kinds. If "Dane" is a plain file and "dane" a folder, "DANE\nowy.txt" gives a path below a file, where nothing can be created. `ChDir("DANE")` gets the file from `LinuxPath`, fails its `is_directory` check and throws error 76, although a folder of that name exists.

`FolderEntry` alone cannot cure this. It sees one folder and one name, so it has no idea what follows. Its contract is also the right one for callers that ask about a single entry, for example the printer code looking for its output folder. I therefore leave its results as they are and move the knowledge of the whole path into the function that has the whole path.

The design is to carry every path that still fits instead of just one. A helper, `MatchingEntries`, gives the entries a name can stand for: the exact spelling alone if it exists, otherwise all case-blind matches in sorted order. `StepInto` applies it to each folder reached so far and joins the results in that order. `LinuxPath` then returns the first path of the last list. For the example, the list after "DANE" is Dane and dane, the list after osoby.txt holds only dane/osoby.txt, and that is the answer.

I considered a recursive search that backtracks on failure. It would find the same existing files, but it needs a separate rule for how deep a failed branch got, so that a new file still lands in a sensible folder. With lists per level that falls out by itself: the last list that is not empty holds exactly the entries that exist along the path, and a missing name is appended to one of them.

For a missing name I pick the first folder in the list, and the first path of any kind if none is a folder. With "Dane" as a file and "dane" as a folder, "DANE\nowy.txt" becomes /srv/trelvin/dane/nowy.txt instead of a path below the file. If both are folders, the answer stays /srv/trelvin/Dane/nowy.txt, as now. Once a name is missing, the list holds just that one path, so any further missing names are simply appended to it.

The order of the lists protects today's results. The path the greedy walk takes is the first match at every level, so as long as it exists it remains at the front of every list. Only a path that leads to nothing today can change. This also decides the case where "Dane" holds OSOBY.TXT and "dane" holds osoby.txt: the former is found today, and it is still the answer. I do not rank exactness across different folders.

An exact spelling still shuts out the others within its folder. With both folders present, "dane\raport.txt" never looks into "Dane", even if raport.txt exists only there. The header promises that an exact match wins, and giving that up would make a correctly spelled path depend on what its neighbours contain.

Going up needs care. The present code appends ".." and normalises the text, so a name followed by ".." cancels out whether or not it exists. If I kept only the latest list, "DANE\arch\..\osoby.txt" would go wrong when arch exists only in "dane" and osoby.txt only in "Dane": the list would have shrunk to "dane" before going up, and a file found today would be lost. So I keep one list per level, and ".." drops the last one and returns to the list before it.

There is one visible detail in that. Normalising /srv/trelvin/dane/.. gives /srv/trelvin/ with a closing separator, and callers receive that text today, also through `CurDir` after a `ChDir`. Returning to the earlier list alone would give /srv/trelvin, which compares unequal as a filesystem path. I append an empty component and normalise, which yields the same text as before. When only the starting folder is left, the existing calculation applies unchanged, so the root still stops at "/".

`ChDir` needs slightly more than the first path, because its last component must be a folder. It takes the list itself and picks the first folder from it. If there is none, it falls back to the first path, so the check below still throws error 76 and the message names the same path `LinuxPath` gives. To let both functions share the walk, the body of `LinuxPath` becomes an internal function, and the check for an empty path or a NUL character goes with it.

The cost stays close to the present one. A name with an exact match needs one status check per folder, and any other name needs one directory scan, as now. Additional scans happen only where several spellings are really present. A missing name adds a folder check, which is small beside the scan that has just failed. A missing or unreadable folder still contributes no matches instead of throwing.

Tests should build "Dane" and "dane" in a temporary folder and pin down the file found in the second folder, the new file placed in the first, and the file-and-folder pair for both `LinuxPath` and `ChDir`. They should also cover the exact spelling that wins although only its neighbour holds the file, the arch case with "..", and the closing separator after "dane\..". These need a disk that distinguishes case, which is probably true wherever the tests run but should be checked.

@@ -1,10 +1,11 @@
 // Translation of Windows-style paths to paths of this machine: drive letters,
-// separators and the case-blind matching of each component against the disk.
+// separators and the case-blind matching of the path as a whole against the disk.
 #include "platform/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -71,9 +72,56 @@
   return components;
 }
 
-}  // namespace
-
-fs::path LinuxPath(std::string_view windowsPath) {
+// The entries of `folder` that `name` can stand for, best first: the exact spelling alone when it
+// exists, else every entry that differs only in letter case, in name order.
+std::vector<fs::path> MatchingEntries(const fs::path& folder, const std::string& name) {
+  fs::path exact = folder / name;
+  std::error_code error;
+  // The link itself is examined, not its target, so a dangling symbolic link counts as an existing
+  // entry.
+  if (fs::exists(fs::symlink_status(exact, error)))
+    return {exact};
+  std::string wanted = LCase(name);
+  std::vector<std::string> names;
+  // A missing or unreadable folder sets the error instead of throwing; nothing is found then.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string candidate = it->path().filename().string();
+    if (LCase(candidate) == wanted)
+      names.push_back(candidate);
+  }
+  // Directory order is unspecified, so the matches are sorted to make the answer repeatable.
+  std::sort(names.begin(), names.end());
+  std::vector<fs::path> entries;
+  for (const std::string& match : names)
+    entries.push_back(folder / match);
+  return entries;
+}
+
+// The first of `paths` that is an existing folder, else simply the first. `paths` is never empty.
+const fs::path& FolderAmong(const std::vector<fs::path>& paths) {
+  auto folder = std::find_if(paths.begin(), paths.end(), [](const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+  });
+  return folder != paths.end() ? *folder : paths.front();
+}
+
+// Every existing entry that `name` can stand for in any of `folders`, in the order of the folders.
+// When there is none, the one path where a new entry of that name belongs.
+std::vector<fs::path> StepInto(const std::vector<fs::path>& folders, const std::string& name) {
+  std::vector<fs::path> reached;
+  for (const fs::path& folder : folders) {
+    std::vector<fs::path> entries = MatchingEntries(folder, name);
+    reached.insert(reached.end(), entries.begin(), entries.end());
+  }
+  if (reached.empty())
+    reached.push_back(FolderAmong(folders) / name);
+  return reached;
+}
+
+// The paths of this machine that `windowsPath` can stand for, best first; at least one. There are
+// several only where entries of one folder differ just in letter case.
+std::vector<fs::path> CandidatePaths(std::string_view windowsPath) {
   if (windowsPath.empty() || windowsPath.find('\0') != std::string_view::npos) {
     throw RuntimeError(err::kBadFileName, "Bad file name or number");
   }
@@ -89,35 +137,41 @@
   } else {
     resolved = CurrentFolder();
   }
+  // One list for the starting folder and one for each name gone into. Going up returns to the list
+  // before the name, so a name that is left again rules out no folder.
+  std::vector<std::vector<fs::path>> levels;
+  levels.push_back({resolved});
   for (const std::string& component : Components(rest)) {
     if (component == ".")
       continue;
+    if (component != "..") {
+      levels.push_back(StepInto(levels.back(), component));
+      continue;
+    }
     // Going up works on the text of the path, without following symbolic links, and stops at the
     // root: "/.." normalises to "/".
-    resolved =
-        component == ".." ? (resolved / "..").lexically_normal() : FolderEntry(resolved, component);
-  }
-  return resolved;
+    if (levels.size() > 1) {
+      levels.pop_back();
+      // "/Trelvin/dane/.." normalises to "/Trelvin/", with the separator at the end.
+      for (fs::path& folder : levels.back())
+        folder = (folder / "").lexically_normal();
+    } else {
+      fs::path& start = levels.back().front();
+      start = (start / "..").lexically_normal();
+    }
+  }
+  return levels.back();
+}
+
+}  // namespace
+
+fs::path LinuxPath(std::string_view windowsPath) {
+  return CandidatePaths(windowsPath).front();
 }
 
 fs::path FolderEntry(const fs::path& folder, const std::string& name) {
-  fs::path exact = folder / name;
-  std::error_code error;
-  // The link itself is examined, not its target, so a dangling symbolic link counts as an existing
-  // entry.
-  if (fs::exists(fs::symlink_status(exact, error)))
-    return exact;
-  std::string wanted = LCase(name);
-  std::optional<std::string> found;
-  // A missing or unreadable folder sets the error instead of throwing; nothing is found and the
-  // name is used as given.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::string candidate = it->path().filename().string();
-    // Directory order is unspecified, so the smallest match is kept to make the answer repeatable.
-    if (LCase(candidate) == wanted && (!found || candidate < *found))
-      found = candidate;
-  }
-  return folder / found.value_or(name);
+  std::vector<fs::path> entries = MatchingEntries(folder, name);
+  return entries.empty() ? folder / name : entries.front();
 }
 
 fs::path HomeFolder() {
@@ -139,7 +193,9 @@
 }
 
 void ChDir(std::string_view windowsPath) {
-  fs::path folder = LinuxPath(windowsPath);
+  const std::vector<fs::path> candidates = CandidatePaths(windowsPath);
+  // Where the last name fits a file as well as a folder, the folder is meant.
+  const fs::path& folder = FolderAmong(candidates);
   std::error_code error;
   if (!fs::is_directory(folder, error)) {
     throw RuntimeError(err::kPathNotFound, "Path not found: " + folder.string());
